The select tool's tests say little about several controls transformed together. A scaling step is checked by the controls' widths but not by where they end up. Even distribution is checked across a row but not down a column. The arrow keys, a drag on a grouped control and a turn of the frame also need checks that the selected controls keep their arrangement. A fault there would silently scramble a level's layout. Please cover these cases, including Alt-dragging a group and scaling back to the starting size. The tool's behaviour must stay as it is.

The select tool treats its selection as one body: the frame changes, and every selected control has to follow in proportion. The scaling check with the factor 1.2 shows the gap best. It reads `GetSize().X` of "small" and "wide", expects 48 and 960, and then counts one "controls_modified". It says nothing about where the two controls end up after that step.

That matters because size and position are separate results of a transform. Suppose the tool scales both sizes by 1.2 but leaves the centres at x 100 and x 600. The widths are still 48 and 960 and the report still arrives once, so the present lines accept it. In the editor, the user would see controls grow in place while the frame around them grows away from them.

The correct positions follow from the frame. Its top left corner is (80, 90) and stays fixed. "small" has its centre 20 to the right of that corner and 10 below it, and "wide" has its centre 520 to the right and 10 below. Multiplied by 1.2, these distances become 24, 624 and 12, so the centres belong at (104, 102) and (704, 102). One more check with those two points catches the fault described above.

The alignment test has a similar hole. Its last lines check that brick 2 goes to x 200, halfway between 100 and 300, which is distribution along a row. Control+T with Alt promises the same thing down a column, and the end of that test does not exercise it. I place the three bricks at y 100, 130 and 240, so the middle one has unequal gaps on its two sides. A plain alignment would leave brick 2 at y 130, while distribution has to take it to 170. The frame spans x 80 to 320, so all three must also arrive at x 200.

For the column case I clear the selection before calling `SetPosition` on the bricks, and select them again afterwards. `SetPosition` goes straight to the control and the tool does not learn about it, so a frame measured earlier would be stale. Selecting anew measures the frame from the new places. An `ASSERT_EQ` on the selected ids stops the test there if one of the clicks misses, because the coordinates that follow would mean nothing.

The arrow-key test ends with one direct `OnKeyDown` call that must return true. I continue from that point with brick 2 joined to the selection by Shift, and run the same `cases` again. Each key must move both bricks by the same step and still send exactly one report. I read the two positions before each key rather than write them out, since the earlier direct call has probably already moved brick 1 by one unit. Brick 3 is not selected and must stay at (300, 100).

A drag on a group member needs a test of its own. Nothing is selected when the press on member 1 arrives, so that press has to take in member 2 before the first move. If the group joined only on release, member 1 would go to (530, 340) alone and member 2 would remain at x 560. The new test expects (590, 340) for member 2, and both ids in the selection.

The Alt-drag in the same test starts from member 2, so both members get a turn as the one that is grabbed. I clear the selection before it. `CFreeTransformWidget` has a pivot and edge handles that can be grabbed, and a press inside a visible frame could land on one of them instead of on the control. The copies must end at (530, 400) and (590, 400), while the originals stay at y 340 and lose their selected mark.

Scaling back deserves a check because `CToolSelectControl` works from a snapshot of relative places. I double the frame of two bricks from 140 by 60 to 280 by 120 and then return it to 140 by 60. The first step puts the centres at (120, 110) and (320, 190), with sizes of 80 by 40. The second must restore (100, 100), (200, 140) and 40 by 20. This result does not depend on whether the tool takes a new snapshot after each step, so the test does not tie itself to that detail.

I scale both dimensions by the same factor on purpose. For several controls the frame may well offer only the corner handles, which keep the aspect ratio. A test that stretches one dimension would then demand something that a user cannot reach, and I do not want to fix such behaviour by accident.

Turning gets two parts. With one brick selected, the centre of the frame is the brick's own centre, so an angle of 0.5 must change the angle and leave the position at (100, 100). With three bricks, the frame has its centre at (200, 120), and a half turn sends each centre to the opposite side: (300, 140), (200, 100) and (100, 140). I choose a half turn because its result does not depend on which direction counts as positive. For the same reason I compare the cosine of each angle with -1, which accepts a half turn in either direction.

I drive the frame with `SetFrame` and then hand the tool the action name, "resized" or "rotated". Real presses on the handles are the alternative, but they depend on the size of the handle images and on where the handles lie around a thin frame. That would test the frame widget more than the tool. The small fixture function for this keeps the top left corner and takes the new size and angle, so each test states only what changes.

Positions of several controls are probably computed through fractions of the frame's width and height, and 20/140 is not exact in single precision. An exact `EXPECT_EQ` on `Vec` could therefore fail for a correct result. The shared position check allows 0.01, which is far below the offsets under test, the smallest being one unit for an arrow key. It prints the control's id on failure, because one call compares two or three controls.

The exact comparisons already in the file stay as they are, since the tolerance serves only the new multi-control checks. The comment at the top lists what the tests cover, so it has to mention several controls moved, scaled and turned as one. The position check takes pairs of id and position, so `<utility>` belongs among the includes. Nothing in the tool itself changes. What the tests should pin down is that a selection keeps its arrangement through each of these gestures.

@@ -1,10 +1,11 @@
 // The level editor's select-control tool driven through the main window's widget tree: clicks,
 // toggles, groups, the rubber band, Alt-drag and numpad-plus copies, the frame around one or
-// several controls, arrow nudges and Control+H, T and M, the size limit of a transform, and the
-// tool letting go of controls that leave the level.
+// several controls, arrow nudges and Control+H, T and M, several controls moved, scaled and turned
+// as one, the size limit of a transform, and the tool letting go of controls that leave the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editors/level/objects/GroupControl.h"
 #include "editors/level/objects/LightControl.h"
@@ -40,6 +41,23 @@
   }
   // Looks the control up again on each call, so the result reflects the latest input.
   Vec Pos(const std::wstring& id) { return Control(id).GetPosition(); }
+  // Compares the positions of several controls. They are placed in proportion to the frame, so a
+  // hundredth of a unit is left for rounding.
+  void ExpectPositions(const std::vector<std::pair<std::wstring, Vec>>& expected) {
+    for (const auto& [id, position] : expected) {
+      const Vec actual = Pos(id);
+      EXPECT_NEAR(actual.X, position.X, 0.01f) << wz::misc::WideToAnsi(id);
+      EXPECT_NEAR(actual.Y, position.Y, 0.01f) << wz::misc::WideToAnsi(id);
+    }
+  }
+  // Gives the frame a new size and angle at the same top left corner, then hands the tool the
+  // action that the frame sends for such a step.
+  void StepFrame(const Vec& size, float angle, const std::wstring& action) {
+    q5::CFreeTransformWidget& frame = *Select().GetFrame();
+    const wz::misc::Rect<float> rect = frame.GetFrameRect();
+    frame.SetFrame(Vec(rect.X, rect.Y), size, angle);
+    Select().OnChildAction(action, &frame);
+  }
 };
 
 TEST_F(SelectControlTool, EmptyGroundClearsAndStartsABandThatSelectsOnlyOnMoves) {
@@ -138,6 +156,27 @@
   EXPECT_FALSE(Select().IsDuplicateOnDrag());
 }
 
+TEST_F(SelectControlTool, ADragOnOneMemberMovesTheWholeGroupAndAltDragCopiesIt) {
+  OpenRow();
+  // Nothing is selected yet, so the press has to take in member 2 before the first move.
+  Drag(Vec(500, 300), Vec(530, 340));
+  EXPECT_EQ(SelectedIds(), L"member 1, member 2");
+  // Both take the offset (30, 40), which keeps them 60 apart.
+  ExpectPositions({{L"member 1", Vec(530, 340)}, {L"member 2", Vec(590, 340)}});
+  EXPECT_EQ(Pos(L"brick 3"), Vec(300, 100));
+
+  // Without a selection the frame is hidden, so the next press meets the member and no handle.
+  Click(Vec(20, 20));
+  // Grabbed by the other member this time.
+  Drag(Vec(590, 340), Vec(590, 400), kAlt);
+  EXPECT_EQ(SelectedIds(), L"member 1 copy(1), member 2 copy(1)");
+  ExpectPositions({{L"member 1 copy(1)", Vec(530, 400)}, {L"member 2 copy(1)", Vec(590, 400)}});
+  // The originals stay where the first drag left them.
+  ExpectPositions({{L"member 1", Vec(530, 340)}, {L"member 2", Vec(590, 340)}});
+  EXPECT_FALSE(Control(L"member 1").IsSelected());
+  EXPECT_FALSE(Control(L"member 2").IsSelected());
+}
+
 TEST_F(SelectControlTool, NumpadPlusDuplicatesInPlaceAndIsNotHandled) {
   OpenRow();
   Click(Vec(100, 100));
@@ -177,6 +216,18 @@
   }
   // The same call that was refused without a selection is now handled.
   EXPECT_TRUE(Select().OnKeyDown(39, 0, 0, true));
+
+  // Two controls take the same step, and one key still makes one report.
+  Click(Vec(200, 140), kShift);
+  ASSERT_EQ(SelectedIds(), L"brick 1, brick 2");
+  for (const auto& c : cases) {
+    const Vec first = Pos(L"brick 1"), second = Pos(L"brick 2");
+    recording->actions.clear();
+    Key(c.key);
+    ExpectPositions({{L"brick 1", first + c.move}, {L"brick 2", second + c.move}});
+    EXPECT_EQ(recording->Count(L"controls_modified", L"select_control"), 1) << c.key;
+  }
+  EXPECT_EQ(Pos(L"brick 3"), Vec(300, 100));
 }
 
 TEST_F(SelectControlTool, ControlHAndTAlignAndWithAltDistributeOnlyFromThree) {
@@ -212,6 +263,19 @@
   // Brick 2 moves from x 130 to (100 + 300) / 2 = 200.
   EXPECT_EQ(Pos(L"brick 2"), Vec(200, 120));
   EXPECT_EQ(Pos(L"brick 3"), Vec(300, 120));
+
+  // The same down a column. The gaps above and below brick 2 differ, so it has to move.
+  Click(Vec(20, 20));
+  Control(L"brick 1").SetPosition(100, 100);
+  Control(L"brick 2").SetPosition(200, 130);
+  Control(L"brick 3").SetPosition(300, 240);
+  Click(Vec(100, 100));
+  Click(Vec(200, 130), kShift);
+  Click(Vec(300, 240), kShift);
+  ASSERT_EQ(SelectedIds(), L"brick 1, brick 2, brick 3");
+  Key(84, kControl | kAlt);
+  // Frame 80..320 x 90..250: the column at x 200, brick 2 at y (100 + 240) / 2 = 170.
+  ExpectPositions({{L"brick 1", Vec(200, 100)}, {L"brick 2", Vec(200, 170)}, {L"brick 3", Vec(200, 240)}});
 }
 
 TEST_F(SelectControlTool, ControlMMirrorsAcrossTheFrameCentreAndAltMVertically) {
@@ -311,7 +375,60 @@
   // The factor 1.2 gives 40 * 1.2 = 48 and 800 * 1.2 = 960.
   EXPECT_FLOAT_EQ(Control(L"small").GetSize().X, 48.0f);
   EXPECT_FLOAT_EQ(Control(L"wide").GetSize().X, 960.0f);
+  // The corner (80, 90) stays, and the centres move away from it by the same factor: 20 becomes 24
+  // and 520 becomes 624 across, 10 becomes 12 down.
+  ExpectPositions({{L"small", Vec(104, 102)}, {L"wide", Vec(704, 102)}});
   EXPECT_EQ(recording->Count(L"controls_modified", L"select_control"), 1);
+}
+
+TEST_F(SelectControlTool, AResizeScalesPlacesAndSizesOfSeveralControlsAndCanBeTakenBack) {
+  OpenRow();
+  Click(Vec(100, 100));
+  Click(Vec(200, 140), kShift);
+  recording->actions.clear();
+  // The frame is 140 x 60 from (80, 90). Doubled, it puts the centres twice as far from that
+  // corner: (20, 10) becomes (40, 20) and (120, 50) becomes (240, 100).
+  StepFrame(Vec(280, 120), 0.0f, L"resized");
+  ExpectPositions({{L"brick 1", Vec(120, 110)}, {L"brick 2", Vec(320, 190)}});
+  for (const wchar_t* id : {L"brick 1", L"brick 2"}) {
+    EXPECT_NEAR(Control(id).GetSize().X, 80.0f, 0.01f);
+    EXPECT_NEAR(Control(id).GetSize().Y, 40.0f, 0.01f);
+  }
+
+  // The first size again gives the first places and sizes again.
+  StepFrame(Vec(140, 60), 0.0f, L"resized");
+  ExpectPositions({{L"brick 1", Vec(100, 100)}, {L"brick 2", Vec(200, 140)}});
+  for (const wchar_t* id : {L"brick 1", L"brick 2"}) {
+    EXPECT_NEAR(Control(id).GetSize().X, 40.0f, 0.01f);
+    EXPECT_NEAR(Control(id).GetSize().Y, 20.0f, 0.01f);
+  }
+  EXPECT_EQ(recording->Count(L"controls_modified", L"select_control"), 2);
+}
+
+TEST_F(SelectControlTool, ATurnOfTheFrameTurnsOneControlInPlaceAndSeveralAboutItsCentre) {
+  OpenRow();
+  Click(Vec(100, 100));
+  // The frame of one brick shares its centre, so only the angle changes.
+  StepFrame(Vec(40, 20), 0.5f, L"rotated");
+  EXPECT_NEAR(Control(L"brick 1").GetAngle(), 0.5f, 0.0001f);
+  ExpectPositions({{L"brick 1", Vec(100, 100)}, {L"brick 2", Vec(200, 140)}});
+  // Turned back, so that the frame around all three is measured from upright bricks.
+  StepFrame(Vec(40, 20), 0.0f, L"rotated");
+  EXPECT_NEAR(Control(L"brick 1").GetAngle(), 0.0f, 0.0001f);
+
+  Click(Vec(200, 140), kShift);
+  Click(Vec(300, 100), kShift);
+  ASSERT_EQ(SelectedIds(), L"brick 1, brick 2, brick 3");
+  recording->actions.clear();
+  // Frame 80..320 x 90..150 with the centre (200, 120): a half turn takes each brick to the
+  // opposite side of it, whichever way the turn goes.
+  StepFrame(Vec(240, 60), std::acos(-1.0f), L"rotated");
+  ExpectPositions({{L"brick 1", Vec(300, 140)}, {L"brick 2", Vec(200, 100)}, {L"brick 3", Vec(100, 140)}});
+  for (const wchar_t* id : {L"brick 1", L"brick 2", L"brick 3"}) {
+    EXPECT_NEAR(std::cos(Control(id).GetAngle()), -1.0f, 0.0001f);
+    EXPECT_NEAR(Control(id).GetSize().X, 40.0f, 0.01f);
+  }
+  EXPECT_GT(recording->Count(L"controls_modified", L"select_control"), 0);
 }
 
 TEST_F(SelectControlTool, AControlThatLeavesTheLevelLeavesTheToolToo) {
